The caption over each side of a compare is hard to read in two ordinary cases. On a narrow side, a long file name runs past the edge and takes the image size with it, though the size is often what the user wants to compare. On a dark image, the black caption of the inactive side disappears. The caption should stay legible over dark images, and when the side is too narrow for it, the file name should be shortened while the size stays whole. It should adapt when the side is resized, and the caption's text property must remain the full name and size.

The caption is a plain `QCheckBox` placed by hand with `setGeometry(20, 5, 1000, 50)`. Qt lays out its content as if all 1000 pixels were usable, but the side clips its children, so whatever lies beyond the side's right edge is simply not seen. The text is the file name, a space and the size, so the size is at the end and is the first part to be lost.

Take a side 400 pixels wide and a caption whose text needs 600 pixels. The box starts at 20, so only 380 of its pixels lie inside the side, and the check indicator uses some of those. Today the user sees the first part of a long name, no ellipsis, and no size. In a compare, where two files often share a long prefix, that can leave the two captions looking the same.

The second weakness is contrast. The caption has no background of its own, so it is drawn straight over the picture. The program colours it red on the active side and black on the other. Black text over an image area whose pixels are 0 has no contrast at all, and dark backgrounds are probably common in the images people compare here.

Both faults concern how the caption is painted, not what it says, so I want to fix them in painting. The obvious alternative is to put an already shortened string into the check box with `setText`. That would make `text()` depend on the side's current width, which may still be provisional when `SetImgDrawFrame` runs, and it would need the full string kept somewhere else for later. With a small check box subclass local to this source file, `text()` stays "cells.tif 640x480" whatever the width, and the object name and the member's type stay as they are.

`CaptionCheckBox` fills the usual `QStyleOptionButton` through `initStyleOption`, changes only its rectangle and text, and lets the style draw `CE_CheckBox`. The indicator, the disabled look and the style sheet colour therefore still come from the style. The option's width becomes the smaller of the box's own width and the side's width minus `x()` and a 4 pixel padding. For the 400 pixel side that is 376; for a side of 1400 pixels it is still 1000, so a wide side keeps the extent it has today.

The name and the size have to be treated separately. A plain middle elision of the whole caption could cut into the digits, and a right elision would drop the size again. I split at the last space, because the caption always joins the size to the name with one and the size itself contains none. File names with spaces are safe for the same reason. If the indicator takes 20 pixels of the 376 and the size part takes 80, the name gets 276 pixels and is elided in the middle, which keeps both the start of the name and its suffix.

On a very narrow side even the ellipsis may not fit. `elidedText` then returns an empty string, and the caption shows the size alone, which is the more useful half. With no manager the text is " -1x-1": the last space is at index 0, the name part is empty, and the result equals the input. An empty caption also comes back empty, and it belongs to a hidden box anyway.

For contrast I fill a plate behind the content with white at alpha 180. Over a pixel of 0 this gives a grey of about 180, against which black text reads clearly, and over a white image the plate vanishes. Red stays readable too. The plate covers only the indicator, the fitted text and the padding, not the whole 1000 by 50 box, so little of the image is veiled. I compute it from the indicator's room plus the text width and pass it through `visualRect`, so that it also sits correctly in a right-to-left layout. Text is measured with `Qt::TextShowMnemonic`, since the style treats an ampersand in a check box label as a mnemonic.

The fitted text depends on the side's width while the box's own geometry never changes, so the box gets no resize event when the side does. Qt may well repaint the area anyway, because the view beneath changes size too, but I would rather not rely on that. The caption therefore installs itself as an event filter on its side and calls `update()` on `QEvent::Resize`. It passes the event on, so layout handling is not disturbed. Resizing the box itself would also work, but it would alter a geometry that is deliberately fixed.

Three comments need attention. The opening description should mention the plate and the shortening. The note beside `setGeometry` should say why a box wider than the side is acceptable. The comment on the caption's wording should record that the size has to stay after the last space, because the painting now depends on it and someone adding a further field there would otherwise break it unknowingly.

A test should set a frame on a narrow side and check that `text()` is still the full name and size. Rendering that side over a black image should show light plate pixels around the caption, and a wide side should paint the whole name. For the resize, narrowing a shown side and grabbing it again should give a plate that ends inside the side. Exact pixel positions depend on font and style, so I would not pin those.

@@ -1,6 +1,8 @@
 /*
  * Shows one side of a compare: a vertical layout with no margins holds the image view frame, while
- * a caption check box floats over its top-left corner at a fixed spot outside the layout. Setting
+ * a caption check box floats over its top-left corner at a fixed spot outside the layout. The
+ * caption paints itself on a light plate, so it reads over dark images, and shortens a file name
+ * that is too long for the side while keeping the image size whole. Setting
  * a frame fits it to the side, writes the caption and checks it. A mouse press reports the side
  * through sglFramePressed so the owner can make it active, and CompareScale replays a zoom step
  * that came from the other side.
@@ -13,20 +15,82 @@
 #include "ZVImgMgr.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace
+{
+// Room between the caption's content and the edge of its plate, in pixels.
+const int kCaptionPadding = 4;
+
+// The caption of a side. Only the painting is fitted to the side; text() stays the full caption.
+class CaptionCheckBox : public QCheckBox
+{
+public:
+    explicit CaptionCheckBox(QWidget* side)
+        : QCheckBox(side)
+    {
+        // The side's width decides how much of the name fits, and the box itself never resizes.
+        side->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            update();
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect.setWidth(qMin(width(), parentWidget()->width() - x() - kCaptionPadding));
+        const int textRoom = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        option.text = fittedText(option.fontMetrics, textRoom);
+
+        // The plate covers the indicator and the text, centred on the line they are drawn on.
+        const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        const int plateHeight = option.fontMetrics.height() + 2 * kCaptionPadding;
+        const QRect plate(0, (height() - plateHeight) / 2,
+                          option.rect.width() - textRoom + textWidth + kCaptionPadding, plateHeight);
+
+        QStylePainter painter(this);
+        painter.fillRect(QStyle::visualRect(option.direction, option.rect, plate), QColor(255, 255, 255, 180));
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // Returns the caption with the name before its last space shortened to fit @p width; the name
+    // is dropped when not even the ellipsis fits.
+    QString fittedText(const QFontMetrics& metrics, int width) const
+    {
+        const QString caption = text();
+        const int split = caption.lastIndexOf(QLatin1Char(' '));
+        const QString size = caption.mid(split);
+        const int nameRoom = width - metrics.size(Qt::TextShowMnemonic, size).width();
+        return metrics.elidedText(caption.left(split), Qt::ElideMiddle, nameRoom, Qt::TextShowMnemonic) + size;
+    }
+};
+} // namespace
 
 ZVImgCompareChildFrame::ZVImgCompareChildFrame(QWidget* parent)
     : QWidget(parent)
     , m_pChildLayout(new QVBoxLayout(this))
     , m_pImgDrawFrame(nullptr)
-    , m_pCaptionCheckBox(new QCheckBox(this))
+    , m_pCaptionCheckBox(new CaptionCheckBox(this))
 {
     setObjectName(QStringLiteral("ZVImgCompareChildFrame"));
     m_pChildLayout->setContentsMargins(0, 0, 0, 0);
     m_pCaptionCheckBox->setObjectName(QStringLiteral("checkBoxCaption"));
     // Placed by hand rather than by the layout, so it sits over the view; disabled so the user
-    // cannot toggle it and only SetChecked changes its state.
+    // cannot toggle it and only SetChecked changes its state. The box may reach past the side's
+    // right edge: it fits what it paints to the part inside.
     m_pCaptionCheckBox->setGeometry(20, 5, 1000, 50);
     m_pCaptionCheckBox->setEnabled(false);
     SetChecked(false);
@@ -43,7 +107,8 @@
         return;
     // Fitted to the side's current size before it joins the layout. The caption reads, for
     // example, "cells.tif 640x480"; with no manager the name is empty and the default QSize gives
-    // "-1x-1".
+    // "-1x-1". The size must follow the last space: on a narrow side the caption shortens only
+    // what stands before it.
     frame->setImageAdaptiveWindow(size());
     m_pChildLayout->addWidget(frame);
     const ZVImgMgr* mgr = frame->GetImageManager();
